An auto-sized text field can hold its left edge, its centre or its right edge in place, but vertically it always grows downward from its top. Text meant to sit centred on a button or to rest on a baseline therefore shifts when its line count changes, and callers must correct y themselves. Let the auto-size value also carry "middle" or "bottom", as in "center middle" or "left bottom", with word wrap on as well as off. The chosen point should also stay in place when the field is rotated; today "center" and "right" drift there. Unrotated fields using the existing values must behave as before.

applyAutoSize() computes a new height and a new width from the layout, but it treats them differently. The height goes straight into boxH_ and y() is never adjusted, so the top edge is the fixed one. The width change is compensated through setX(), by half the difference for "center" and by the full difference for "right". Nothing equivalent exists for the vertical direction, and with wordWrap_ on, the function returns right after the height is stored, which is the case where the height varies most.

The need for this shows in the callers. The localization code positions a field with setY() from textHeight() by hand when it wants vertical centring. The clip definition code sets the box width and height first and then passes its own autoSize string on to setAutoSize(). If the option is part of that string, a definition can ask for vertical anchoring without any new call. The first refit then starts from the designed box, so "middle" means the middle of the area the designer drew.

I keep the value a plain string and read it as space-separated words. A separate setter would be the obvious alternative, but it would widen the class interface for something that only matters together with auto-size. Matching whole words matters, because a substring search would find "center" inside "centered". With hasWord(), "center" and "right" alone still select what they select today, and "left" alone still moves nothing. The check for "none" or an empty value stays an exact comparison, so "none" has to stand alone to switch auto-size off.

The second weakness is in the existing compensation. It adds (old - w) times scaleX() to x alone, which is only right when the field's horizontal axis lies along the parent's. Take a field at (10, 10) with scale 1 and rotation 90, whose width shrinks from 100 to 60 with "center". The middle of its top edge is at (10, 60) in the parent. The present lines move x to 30, which puts that point at (30, 40). A vertical anchor built the same way would have the same fault, so I want one calculation for both axes.

That calculation is to find how far the new origin lies from the old one in the field's own units, dx and dy, and to map that point through localMatrix(). The result is the new position in the parent's space, with scale and rotation already included. In the rotated example dx is 20, the origin becomes (10, 30) up to rounding, and the middle of the top edge stays at (10, 60). Without rotation the matrix should reduce to the scale and the position, so x gets the same value as today and y does not change for the old values.

For the vertical case, take an unrotated field at y 50 with scale 1 and the value "center middle", whose textHeight goes from 14.4 to 28.8. The box height goes from 19 to 33. The present lines recognise neither word in that value, so y stays 50 and the middle moves from 59.5 to 66.5. With the new lines dy is -7, y becomes 43 and the middle stays at 59.5. With "left bottom" dy is -14 and y becomes 36, so the lower edge stays at 69.

Some details need care. With wrapping on, w is simply boxW_, so dx is 0 and only the height and the vertical anchor act. layoutRevision_ must still rise a second time only when the width really changes, because alignment depends on the width and not on the height. Both box members are stored before the position is set, and the mapped point is held by value, since setX() probably invalidates the matrix that localMatrix() returns.

A test should pin down "center middle" and "left bottom" across a change in line count, once with wrapping on, and at a vertical scale other than 1. It should set the same text size twice and expect no further movement. It should also check a rotated "center" or "right" field with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. Plain "left", "center" and "right" without rotation should keep y unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +28,17 @@
         }
     }
     return out;
+}
+
+// Whether `word` is one of the space-separated words of `value`: "center" is found in "center
+// middle" but not in "centered".
+bool hasWord(std::string_view value, std::string_view word) {
+    while (!value.empty()) {
+        const std::size_t n = std::min(value.find(' '), value.size());
+        if (value.substr(0, n) == word) return true;
+        value.remove_prefix(std::min(n + 1, value.size()));
+    }
+    return false;
 }
 
 // Compacts in place; w never passes r, so no unread run is overwritten. Equal formats on [0, 3)
@@ -144,6 +156,9 @@
     wordWrap_ = v;
     changed();
 }
+// Besides "none", the value names what stays in place when the box is refitted: "left", "center"
+// or "right", optionally with "middle" or "bottom", as in "center middle". Without either of
+// these two the top stays in place.
 void TextField::setAutoSize(std::string v) {
     if (v == autoSize_) return;
     autoSize_ = std::move(v);
@@ -232,21 +247,28 @@
     if (autoSize_ == "none" || autoSize_.empty()) return;
     const TextLayout& l = layout();
     const double h = std::ceil(l.textHeight) + 2 * kGutter;
-    boxH_ = h;
     // When wrapping, the width decides the line breaks and must stay as set, so only the height
     // follows the text.
-    if (wordWrap_) return;
-    const double w = std::ceil(l.textWidth) + 2 * kGutter;
-    const double old = boxW_;
-    if (w == old) return;
+    const double w = wordWrap_ ? boxW_ : std::ceil(l.textWidth) + 2 * kGutter;
+    // The new origin in box units, seen from the old one. Shrinking the width from 100 to 60 gives
+    // a dx of 20 for "center" and of 40 for "right"; the height works alike.
+    double dx = 0, dy = 0;
+    if (hasWord(autoSize_, "center"))
+        dx = (boxW_ - w) / 2;
+    else if (hasWord(autoSize_, "right"))
+        dx = boxW_ - w;
+    if (hasWord(autoSize_, "middle"))
+        dy = (boxH_ - h) / 2;
+    else if (hasWord(autoSize_, "bottom"))
+        dy = boxH_ - h;
+    if (w != boxW_) ++layoutRevision_;  // alignment depends on the width
     boxW_ = w;
-    ++layoutRevision_;  // alignment depends on the width
-    // Keeps the middle or the right edge in place. Shrinking from 100 to 60 at scale 1 moves x by
-    // 20 for "center" and by 40 for "right"; scaleX converts box units to the parent's.
-    if (autoSize_ == "center")
-        setX(x() + (old - w) / 2 * scaleX());
-    else if (autoSize_ == "right")
-        setX(x() + (old - w) * scaleX());
+    boxH_ = h;
+    if (dx == 0 && dy == 0) return;
+    // The matrix converts box units to the parent's, rotation included.
+    const Point origin = localMatrix().apply({dx, dy});
+    setX(origin.x);
+    setY(origin.y);
 }
 
 }  // namespace engine
